Beat tracking misplaces the peak it corrects towards when the strongest frame in a beat's search window is lower than the frame next to it, just outside the window. The sub-frame refinement then moves the peak by half a frame, sometimes away from the higher side. Such a beat should be corrected towards the strongest frame itself, so that beat positions and periods follow the envelope. Refinement of true local peaks must stay the same.

After the search loop in `track_beats` has settled on `peak_frame`, the code fits a parabola through that frame and its two neighbours and shifts `peak` by the apex offset, clamped to half a frame either way. The only conditions are that both neighbours exist and that the second difference `d` is not almost zero. The formula gives the position of a maximum only when the middle value is at least as high as both neighbours. Nothing checks this, because the fit silently assumes that the strongest frame of the window is also a local maximum of the envelope.

The assumption holds inside the window but not at its first or last frame, where the outer neighbour was never compared. If that neighbour is higher, the window has cut into the flank of an onset outside it. On a convex flank `d` is positive, so the apex is a minimum and the shift points away from the higher side. On a concave flank `d` is negative, and the shift goes half a frame towards a position outside the searched frames. In both cases the clamp hides a fit that says nothing about this frame.

Take a beat with `pos` 200, `period` 100 and `peak_frame` 175 as the first frame searched. With values 0.9, 0.5 and 0.3 at frames 174 to 176, `d` is 0.2 and the raw offset is 1.5, clamped to 0.5. The peak becomes 175.5, `err` is -24.5, the period goes to 99.755 and `pos` to 195.1, although the envelope rises towards 174. With values 0.9, 0.8 and 0.3, `d` is -0.4 and the offset of -0.75 is clamped to -0.5, which gives a peak of 174.5. With the local-maximum check both inputs give a peak of 175, an `err` of -25, a period of 99.75 and a `pos` of 195.

Testing only for a negative `d` would cure the convex case but leave the concave one pointing outside the window, so I compare the heights directly. Another option is to skip the correction altogether when the window holds only a flank. That would change how many entries `periods` receives, and `place_beats` retracks once there are at least 8 of them. It would also depart from the documented rule that a beat is corrected towards the strongest frame within a quarter period, so I keep the correction and fix only its target. The refinement becomes a small helper, which gives the local-maximum rule a place to be explained.

Equal neighbours still count as a local maximum, so plateaus are refined as before, and the near-zero check on `d` stays for flat triples. A clean peak of 0.4, 0.9 and 0.6 still gets an offset of 0.125. A test should pin both flank shapes at the first searched frame, their mirror images at the last one, and this clean peak, checking `periods` and the next position. Beat times, and possibly the tempo taken from the median period, can move very slightly on tracks where such windows occur.

@@ -14,6 +14,24 @@
 
 // Half of the 512-sample onset frame: an onset frame's time is its centre.
 double frame_centre_offset(double sample_rate) { return 256.0 / sample_rate; }
+
+// The sub-frame position of the peak at `frame`: the apex of the parabola
+// through the frame and its two neighbours, at most half a frame away. The
+// strongest frame of a search window can be the flank of an onset outside the
+// window; it is then lower than a neighbour, the parabola has no maximum near
+// it, and the frame itself is the answer, as it is at the envelope's ends.
+double refined_peak(std::span<const double> envelope, std::int64_t frame) {
+  const double whole = static_cast<double>(frame);
+  if (frame <= 0 || frame >= signed_length(envelope.size()) - 1) return whole;
+  const auto i = static_cast<std::size_t>(frame);
+  const double y0 = envelope[i - 1];
+  const double y1 = envelope[i];
+  const double y2 = envelope[i + 1];
+  if (!(y1 >= y0 && y1 >= y2)) return whole;
+  const double d = y0 - 2.0 * y1 + y2;
+  if (!(std::abs(d) > 1e-9)) return whole;
+  return whole + std::clamp(0.5 * (y0 - y2) / d, -0.5, 0.5);
+}
 
 }  // namespace
 
@@ -124,15 +142,7 @@
       if (envelope[static_cast<std::size_t>(k)] > envelope[static_cast<std::size_t>(peak_frame)])
         peak_frame = k;
     if (!(envelope[static_cast<std::size_t>(peak_frame)] > 0.15)) continue;
-    double peak = static_cast<double>(peak_frame);
-    if (peak_frame > 0 && peak_frame < length - 1) {
-      const double y0 = envelope[static_cast<std::size_t>(peak_frame - 1)];
-      const double y1 = envelope[static_cast<std::size_t>(peak_frame)];
-      const double y2 = envelope[static_cast<std::size_t>(peak_frame + 1)];
-      const double d = y0 - 2.0 * y1 + y2;
-      if (std::abs(d) > 1e-9) peak += std::clamp(0.5 * (y0 - y2) / d, -0.5, 0.5);
-    }
-    const double err = peak - pos;
+    const double err = refined_peak(envelope, peak_frame) - pos;
     period = std::clamp(period + 0.01 * err, pmin, pmax);
     track.periods.push_back(period);
     pos += 0.2 * err;
